When a check in the PointsInLine Segments test fails, the output does not say which segment or point count was being tested, and the all-zero check at the end reports a mismatch without readable element values. Failures there should identify the case and the offending element, without weakening any check.

The Segments test runs one loop body over a table of segments, but its failure messages describe only the position inside the result. The EXPECT_NEAR check streams k and r, so a wrong coordinate is reported as "1,0" with no hint of which segment produced it. The check on the columns past c.n streams nothing, so even the column is unknown. The two comparisons of the last point with c.xn print values that several table entries could share.

The final loop has a different problem. It compares whole matrices with EXPECT_EQ, and Mat declares equality but no stream output, so googletest falls back to dumping the bytes of the object. Those bytes hold the extents and the internals of the vector, not the floats. If xp(1, 2) kept its fill value of 9 for n = 4, the present output would say neither that the element is wrong nor what it holds, nor which n was running.

For the table I choose a SCOPED_TRACE at the top of the loop body, because it covers every check in the body, whereas appending the segment to each assertion would repeat the same text. A failure for the entry from {0, 0} to {1, 1} then carries "from (0, 0) to (1, 1), n = 2". The cleared-column check also needs its column number, since the trace cannot supply k. For the last loop I compare element by element, so the example above reports "2,1" with the values 9 and 0 under a trace that names n = 4. Adding a printer for Mat would be broader than this test needs.

Equality on Mat also compares the extents, so the element loop alone would be a weaker check. I therefore assert 2 rows and 4 columns first. These are ASSERT_EQ because indexing a matrix of the wrong shape could read outside its storage; the cost is that a wrong shape ends the test at that point. Floats are still compared exactly, as the vector equality inside Mat does, so the accepted results are the same.

@@ -112,12 +112,15 @@
       {{0, 0}, {1, 1}, 2, {{0, 0}, {1, 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.x1[0] << ", " << c.x1[1] << ") to ("
+                                    << c.xn[0] << ", " << c.xn[1] << "), n = " << c.n);
     Mat<float> xp(2, c.n + 2, 9.0f);
     points_in_line2d(c.x1, c.xn, c.n, xp);
     for (int k = 0; k < c.n; ++k)
       for (int r = 0; r < 2; ++r)
         EXPECT_NEAR(xp(r, k), c.pts[k][r], 1e-6f * (1 + std::fabs(c.pts[k][r]))) << k << "," << r;
-    for (int k = c.n; k < c.n + 2; ++k) EXPECT_EQ(xp(0, k), 0.0f);  // every column cleared
+    for (int k = c.n; k < c.n + 2; ++k)
+      EXPECT_EQ(xp(0, k), 0.0f) << "column " << k;  // every column cleared
     EXPECT_EQ(xp(0, c.n - 1), c.xn[0]);  // the last point is xn itself
     EXPECT_EQ(xp(1, c.n - 1), c.xn[1]);
   }
@@ -125,6 +128,11 @@
     Mat<float> xp(2, 4, 9.0f);
     points_in_line2d({1, 1}, n == 1 ? std::array<float, 2>{5, 5} : std::array<float, 2>{1.00005f, 1},
                      n, xp);
-    EXPECT_EQ(xp, Mat<float>(2, 4, 0.0f));
+    SCOPED_TRACE(testing::Message() << "no line for n = " << n);
+    // the extents first: the elements are read only when the shape is right
+    ASSERT_EQ(xp.rows(), 2);
+    ASSERT_EQ(xp.cols(), 4);
+    for (int k = 0; k < 4; ++k)
+      for (int r = 0; r < 2; ++r) EXPECT_EQ(xp(r, k), 0.0f) << k << "," << r;
   }
 }
